The tests for refused shop profile, feature, preset, language, setup and settings requests mostly look at the status or the message, and then at a few counts or single values. A route that answers correctly but has already changed a unit, a setting or the shop itself could pass unnoticed. Make each refused change in this file also prove that the shop's stored data is as it was before, and include a shop that already has its own features and settings. A refusal that quietly loses data is worse than a wrong message.

The tests in this file treat a refusal mainly as a reply. The loops over the refused profile, feature and settings bodies call refusal, compare the status with 422 and compare the message, and the setup loop does the same. What the route did to the database is checked afterwards, once for the whole loop, and only in part.

That part is thin in places. After the refused profile bodies, the test counts the rows of shop_profile and audit_logs. After the refused feature lists, it reads the modules of the profile and nothing else. The preset refusals compare only the message, without even a status. A route that refuses correctly but has already written to another table gets through these checks.

The feature route shows why this matters, because it does more than store a list. Leaving a feature out also removes the settings that belong to it, so a refused list has two things it could damage. The present check after the loop reads only the list.

Take the body whose modules are "tables", "Tables" and "bogus". The expected reply is 422 with the message Unknown feature "Tables". Suppose the route cleared the settings of the missing features before it checked the names. Under the present lines, the status matches, the message matches and the modules read back are still loyalty, tables, service_charge and core, so the test passes although loyalty.enabled is gone. With a comparison of the app_settings rows before and after the request, the same body fails the test.

The forbidden feature request has a weaker spot still. The cashier sends an empty list and the test checks only for 403. At that point the shop's stored list is already "core" alone, and an empty list is stored as exactly that. Even a comparison of rows would therefore not notice if the route had saved it. Sending "tables" instead keeps the expected 403 and makes a wrongful write change the stored list to "tables" and "core".

I want one check that every refused change goes through, so that no test has to decide which count is worth reading. A helper in the fixture, expectRefused, takes the rows before the request, sends it, compares status and message, and then compares the rows again. It compares content and not counts, because an overwritten value leaves every count as it was.

The rows come from shopRows, which reads seven tables in full: tenants, shop_profile, app_settings, uoms, uom_meta, categories and custom_fields. These are the tables that setup, presets, features and settings write to. I leave the users and their sign-in data out on purpose, because signing in may have its own bookkeeping there that is no business of these tests. The two reads use the same SQL on the same connection, so without a write they give the same rows in the same order.

The audit log is compared as well, through the existing auditActions, but only for the bodies refused with 422. For a caller without the permission I use a second small helper, expectForbidden, which checks for 403 and compares the shop's rows. Whether a denied caller should leave a trace in the audit log is a separate question, and I do not want this test to settle it by accident.

The other approach would be to add a few more scalar checks after each loop. That repeats the present problem, since each check covers only the column someone thought of. It also reports a failure after the whole loop, without saying which body caused it. With the comparison inside the helper, and SCOPED_TRACE naming the method, path and body, the failing request is in the message.

The state of the shop matters too. The refused profile bodies go to a shop that has no profile row, so they can show that no row is created, but they cannot show that an existing row survives. I therefore want the same bodies sent to a second shop, one with a country, a business type, its own feature list and settings that depend on those features. To avoid writing the bodies twice, the profile, preset and feature tables move to the top of the file under a small Refused struct. The setup and settings tables stay in their tests, because only one test uses each.

The order of the steps in the new test needs some care. The features are switched on first and the two settings are saved after that, so saving the list cannot clear them. Before any refused body is sent, the test asserts the list, both settings and the number of units, categories and fields. Without those assertions, a comparison of empty tables with empty tables would pass and prove nothing.

I also want proof that the comparison can fail. At the end of the new test the owner saves a list with only "tables", which is accepted. The rows must then differ from the earlier ones, and both settings must be gone. If shopRows ever stopped reading the right data, this last step would show it.

Using one helper means that the preset and language refusals are now held to 422, where the present lines compare only their messages. For the language this fits the profile table, where the same message comes with 422, and the required-field message has the same form as one there. For an unknown business type in the preset route it is probably the same, since it is the same kind of refusal, but that one should be confirmed when the tests run.

None of the existing checks needs to go. The counts after the profile loop, the modules after the feature loop and the count of settings.update entries all stay, because they state absolute values while the helper states only that nothing moved. The setup loop still sends every case to one database, and each case now checks for itself that it has left that database as it found it. The comment at the top of the file has to change as well, because it says that refused requests are judged by status or message.

@@ -2,9 +2,10 @@
  * Checks a shop's regional profile, its business type and features, its settings and its units
  * through the API, and reads the tables behind them with SQL. Most tests begin with setupShop,
  * whose token goes into the later calls; the one about refused setups posts to /setup itself.
- * Accepted requests are judged by reply and stored rows, refused ones by status or message. Tests
- * that need several new shops call freshDatabase in between. Some expected lists come from the
- * program's own preset functions, with counts or single values pinned beside them.
+ * Accepted requests are judged by reply and stored rows. A refused change is judged by its status
+ * and by the shop's rows, which must stay as they were, and a 422 also by its message. Tests that
+ * need several new shops call freshDatabase in between. Some expected lists come from the program's
+ * own preset functions, with counts or single values pinned beside them.
  */
 #include "core/api/auth/AuthUser.h"
 #include "core/api/settings/BusinessPresets.h"
@@ -48,6 +49,54 @@
     }
     return body;
 }
+
+// A body that its route refuses with 422, and the message that goes with the refusal.
+struct Refused {
+    Json body;
+    std::string message;
+};
+
+// The next three tables are each sent twice: in the test of their own route, and to a shop that
+// has already made its choices and so has something to lose.
+
+// Each body differs from the valid one by the value under test. The second case needs two changes,
+// because the valid body already groups with a comma, and shows the two separators being compared
+// with each other. The last one leaves its key out through with() and null.
+const std::vector<Refused> kRefusedProfiles = {
+    {with(kValidProfile, "decimal_sep", ";"), "The decimal separator must be a dot or a comma."},
+    {with(with(kValidProfile, "decimal_sep", ","), "group_sep", ","),
+     "The thousands separator must differ from the decimal separator."},
+    {with(kValidProfile, "country_code", "XX"), "Unknown country."},
+    {with(kValidProfile, "country_code", "PAK"),
+     "The country code field must not be greater than 2 characters."},
+    {with(kValidProfile, "decimals", 5), "The decimals field must not be greater than 4."},
+    {with(kValidProfile, "decimals", 1.5), "The decimals field must be an integer."},
+    {with(kValidProfile, "language", "fr"), "The selected language is invalid."},
+    {with(kValidProfile, "symbol_space", Json{{"on", true}}),
+     "The symbol space field must be true or false."},
+    {with(kValidProfile, "tax_name", Json::array({"GST"})), "The tax name field must be a string."},
+    {with(kValidProfile, "group_style", nullptr), "The group style field is required."},
+};
+
+// Business types must match in letter case.
+const std::vector<Refused> kRefusedPresets = {
+    {Json{{"profile", "Grocery"}}, "Unknown business type."},
+    {Json::object(), "The profile field is required."},
+    {Json{{"profile", Json::array({"grocery"})}}, "The profile field must be a string."},
+};
+
+// "core" is added by the route itself and may not be sent. Names must match in letter case, and the
+// first unknown one is reported: "Tables" and not "bogus". An entry that is not text is quoted as
+// text, and an object or a missing key is no list.
+const std::vector<Refused> kRefusedFeatures = {
+    {Json{{"modules", Json::array({"core"})}}, "Unknown feature \"core\"."},
+    {Json{{"modules", Json::array({"tables", "Tables", "bogus"})}}, "Unknown feature \"Tables\"."},
+    {Json{{"modules", Json::array({5})}}, "Unknown feature \"5\"."},
+    {Json{{"modules", Json::array({""})}}, "Unknown feature \"\"."},
+    {Json{{"modules", "loyalty"}}, "Send the features as a list."},
+    {Json{{"modules", Json{{"loyalty", true}}}}, "Send the features as a list."},
+    {Json::object(), "Send the features as a list."},
+};
 
 class ShopProfileRoutes : public mwtest::ApiFixture {
   protected:
@@ -68,6 +117,39 @@
     // Sorted by id, so the first element is the oldest entry and back() is the latest.
     Json auditActions() {
         return db->select("SELECT action, entity_type, entity_id, meta FROM audit_logs ORDER BY id");
+    }
+    // Every row of the tables that setup, presets, features and settings write to, under the
+    // table's name. Users and their sign-ins are left out, as a refused request may touch those.
+    Json shopRows() {
+        Json rows = Json::object();
+        for (const std::string table :
+             {"tenants", "shop_profile", "app_settings", "uoms", "uom_meta", "categories", "custom_fields"})
+            rows[table] = db->select("SELECT * FROM " + table);
+        return rows;
+    }
+    // Sends a body that must be refused with 422 and this message, and that must leave both the
+    // shop's rows and the audit log as they were. Whole rows are compared and not counts, so an
+    // overwritten value is noticed too.
+    void expectRefused(const std::string& method, const std::string& path, const Json& body,
+                       const std::string& message, const std::string& token = "") {
+        // The checks below have the same line numbers for every caller, so the request is named.
+        SCOPED_TRACE(method + " " + path + " " + body.dump());
+        const Json rows = shopRows();
+        const Json audits = auditActions();
+        auto e = refusal(method, path, body, token);
+        EXPECT_EQ(e.status, 422);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(shopRows(), rows);
+        EXPECT_EQ(auditActions(), audits);
+    }
+    // A PUT by a user who lacks the permission. The body should be one that would change the rows
+    // if it were accepted. The audit log is left out: these tests do not say whether a denied
+    // caller is recorded.
+    void expectForbidden(const std::string& path, const Json& body, const std::string& token) {
+        SCOPED_TRACE("PUT " + path + " " + body.dump());
+        const Json rows = shopRows();
+        EXPECT_EQ(refusal("PUT", path, body, token).status, 403);
+        EXPECT_EQ(shopRows(), rows);
     }
     // Reads the setting of tenant 1 straight from its table; the tests take null to mean that the
     // setting is not there.
@@ -234,11 +316,9 @@
         Json body = base;
         for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
             body[it.key()] = it.value();
-        // All cases share one database, which works because a refused setup leaves it empty and
+        // All cases share one database, which works because a refused setup leaves it as it was and
         // ready for the next.
-        auto e = refusal("POST", "/setup", body);
-        EXPECT_EQ(e.status, 422) << c.extra.dump();
-        EXPECT_EQ(e.message, c.message) << c.extra.dump();
+        expectRefused("POST", "/setup", body, c.message);
     }
     // No refused case may leave a shop behind, so the program must still ask for its setup.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tenants"), 0);
@@ -290,33 +370,8 @@
 
 TEST_F(ShopProfileRoutes, ProfileUpdateChecksSeparatorsAndCountry) {
     const std::string owner = setupShop();
-    struct Case {
-        Json body;
-        std::string message;
-    };
-    // Each body differs from the valid one by the value under test. The second case needs two
-    // changes, because the valid body already groups with a comma, and shows the two separators
-    // being compared with each other. The last one leaves its key out through with() and null.
-    const std::vector<Case> cases = {
-        {with(kValidProfile, "decimal_sep", ";"), "The decimal separator must be a dot or a comma."},
-        {with(with(kValidProfile, "decimal_sep", ","), "group_sep", ","),
-         "The thousands separator must differ from the decimal separator."},
-        {with(kValidProfile, "country_code", "XX"), "Unknown country."},
-        {with(kValidProfile, "country_code", "PAK"),
-         "The country code field must not be greater than 2 characters."},
-        {with(kValidProfile, "decimals", 5), "The decimals field must not be greater than 4."},
-        {with(kValidProfile, "decimals", 1.5), "The decimals field must be an integer."},
-        {with(kValidProfile, "language", "fr"), "The selected language is invalid."},
-        {with(kValidProfile, "symbol_space", Json{{"on", true}}),
-         "The symbol space field must be true or false."},
-        {with(kValidProfile, "tax_name", Json::array({"GST"})), "The tax name field must be a string."},
-        {with(kValidProfile, "group_style", nullptr), "The group style field is required."},
-    };
-    for (const auto& c : cases) {
-        auto e = refusal("PUT", "/shop-profile", c.body, owner);
-        EXPECT_EQ(e.status, 422) << c.body.dump();
-        EXPECT_EQ(e.message, c.message) << c.body.dump();
-    }
+    for (const auto& c : kRefusedProfiles)
+        expectRefused("PUT", "/shop-profile", c.body, c.message, owner);
     // The shop still has no row and no audit entry, so a refused body is turned away before
     // anything is written.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM shop_profile"), 0);
@@ -381,20 +436,14 @@
     const std::string cashier = userWith(owner, "cashier", Json::array({"pos.sell"}));
     // Changing the profile needs a permission the cashier lacks, yet reading it does not: the next
     // line gets the country stored by the last update.
-    EXPECT_EQ(refusal("PUT", "/shop-profile", kValidProfile, cashier).status, 403);
+    expectForbidden("/shop-profile", kValidProfile, cashier);
     EXPECT_EQ(profile(cashier)["country_code"], "GB");
 }
 
 TEST_F(ShopProfileRoutes, ApplyPresetSeedsOnceAndResetsTheFeaturesOnlyForANewType) {
     const std::string owner = setupShop();
-    EXPECT_EQ(refusal("POST", "/shop-profile/apply-preset", Json{{"profile", "Grocery"}}, owner).message,
-              "Unknown business type.");
-    EXPECT_EQ(refusal("POST", "/shop-profile/apply-preset", Json::object(), owner).message,
-              "The profile field is required.");
-    EXPECT_EQ(
-        refusal("POST", "/shop-profile/apply-preset", Json{{"profile", Json::array({"grocery"})}}, owner)
-            .message,
-        "The profile field must be a string.");
+    for (const auto& c : kRefusedPresets)
+        expectRefused("POST", "/shop-profile/apply-preset", c.body, c.message, owner);
 
     Json first = call("POST", "/shop-profile/apply-preset", Json{{"profile", "grocery"}}, owner);
     // The preset has 32 units, but "Piece" is there from setup, so 31 are added.
@@ -476,27 +525,10 @@
     EXPECT_EQ(setting("loyalty.enabled"), "1");
     EXPECT_EQ(setting("sales.service_percent"), "10");
 
-    struct Case {
-        Json body;
-        std::string message;
-    };
-    // "core" is added by the route itself and may not be sent. Names must match in letter case,
-    // and the first unknown one is reported: "Tables" and not "bogus". An entry that is not text
-    // is quoted as text, and an object or a missing key is no list.
-    const std::vector<Case> cases = {
-        {Json{{"modules", Json::array({"core"})}}, "Unknown feature \"core\"."},
-        {Json{{"modules", Json::array({"tables", "Tables", "bogus"})}}, "Unknown feature \"Tables\"."},
-        {Json{{"modules", Json::array({5})}}, "Unknown feature \"5\"."},
-        {Json{{"modules", Json::array({""})}}, "Unknown feature \"\"."},
-        {Json{{"modules", "loyalty"}}, "Send the features as a list."},
-        {Json{{"modules", Json{{"loyalty", true}}}}, "Send the features as a list."},
-        {Json::object(), "Send the features as a list."},
-    };
-    for (const auto& c : cases) {
-        auto e = refusal("PUT", "/shop-profile/features", c.body, owner);
-        EXPECT_EQ(e.status, 422) << c.body.dump();
-        EXPECT_EQ(e.message, c.message) << c.body.dump();
-    }
+    // The rows compared for each body include the two settings above, so a list that is refused may
+    // not clear them either.
+    for (const auto& c : kRefusedFeatures)
+        expectRefused("PUT", "/shop-profile/features", c.body, c.message, owner);
     // Nothing of a refused list was written.
     EXPECT_EQ(profile(owner)["modules"], (Json{"loyalty", "tables", "service_charge", "core"}));
 
@@ -511,8 +543,9 @@
     EXPECT_EQ(auditActions().back()["action"], "shop_profile.features");
 
     const std::string cashier = userWith(owner, "cashier", Json::array({"pos.sell"}));
-    EXPECT_EQ(refusal("PUT", "/shop-profile/features", Json{{"modules", Json::array()}}, cashier).status,
-              403);
+    // The stored list is "core" alone by now, which is also what an empty list is stored as. The
+    // cashier therefore sends a feature, so that a list saved in spite of the 403 would show.
+    expectForbidden("/shop-profile/features", Json{{"modules", Json::array({"tables"})}}, cashier);
 }
 
 TEST_F(ShopProfileRoutes, FeaturesAndLanguageCreateTheRowWhenMissing) {
@@ -520,8 +553,8 @@
     const std::string cashier = userWith(owner, "cashier", Json::array({"pos.sell"}));
     // The cashier is refused for the value and not for a permission, so the route does check the
     // language for a user with few rights.
-    EXPECT_EQ(refusal("PUT", "/shop-profile/language", Json{{"language", "de"}}, cashier).message,
-              "The selected language is invalid.");
+    expectRefused("PUT", "/shop-profile/language", Json{{"language", "de"}},
+                  "The selected language is invalid.", cashier);
     // Any signed-in user may change the shop language; no audit row.
     EXPECT_EQ(call("PUT", "/shop-profile/language", Json{{"language", "bn"}}, cashier)["data"]["language"],
               "bn");
@@ -626,16 +659,58 @@
          "The currency symbol field must not be greater than 10 characters."},
         {with(base, "receipt_footer", Json::array({"thanks"})), "The receipt footer field must be a string."},
     };
-    for (const auto& c : cases) {
-        auto e = refusal("PUT", "/settings", c.body, owner);
-        EXPECT_EQ(e.status, 422) << c.body.dump();
-        EXPECT_EQ(e.message, c.message) << c.body.dump();
-    }
+    for (const auto& c : cases)
+        expectRefused("PUT", "/settings", c.body, c.message, owner);
     const std::string cashier = userWith(owner, "cashier", Json::array({"pos.sell"}));
     EXPECT_EQ(refusal("GET", "/settings", {}, cashier).status, 403);
     // The first save, the three repeats and the one real change make 5, so none of the six refused
     // bodies was audited.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'settings.update'"), 5);
+}
+
+// Sends the refused bodies of the profile routes to a shop with a country, a business type, its own
+// features and settings that depend on them. A shop without these can show that a refusal creates
+// nothing, but not that it spares what is there.
+TEST_F(ShopProfileRoutes, RefusedBodiesLeaveTheChoicesOfAShopAlone) {
+    const std::string owner =
+        setupShop(Json{{"country_code", "ch"}, {"business_profile", "grocery"}, {"language", "ur"}});
+    // The features come first, so that saving the list cannot clear the settings saved after it.
+    call("PUT", "/shop-profile/features",
+         Json{{"modules", Json::array({"loyalty", "service_charge", "tables"})}}, owner);
+    call("PUT", "/app-settings",
+         Json{{"values", Json{{"loyalty.enabled", "1"}, {"sales.service_percent", "10"}}}}, owner);
+
+    // Pins what the shop holds before the first refusal. Comparing empty tables with empty tables
+    // would pass and prove nothing.
+    const Json before = profile(owner);
+    ASSERT_EQ(before["country_code"], "CH");
+    ASSERT_EQ(before["business_profile"], "grocery");
+    ASSERT_EQ(before["modules"], (Json{"loyalty", "service_charge", "tables", "core"}));
+    ASSERT_EQ(setting("loyalty.enabled"), "1");
+    ASSERT_EQ(setting("sales.service_percent"), "10");
+    const Json rows = shopRows();
+    ASSERT_EQ(rows["shop_profile"].size(), 1u);
+    ASSERT_EQ(rows["uoms"].size(), 32u);
+    ASSERT_EQ(rows["categories"].size(), 21u);
+    ASSERT_EQ(rows["custom_fields"].size(), 8u);
+
+    for (const auto& c : kRefusedProfiles)
+        expectRefused("PUT", "/shop-profile", c.body, c.message, owner);
+    for (const auto& c : kRefusedPresets)
+        expectRefused("POST", "/shop-profile/apply-preset", c.body, c.message, owner);
+    for (const auto& c : kRefusedFeatures)
+        expectRefused("PUT", "/shop-profile/features", c.body, c.message, owner);
+    expectRefused("PUT", "/shop-profile/language", Json{{"language", "de"}},
+                  "The selected language is invalid.", owner);
+    // The reply a screen would get is the same as before all of them.
+    EXPECT_EQ(profile(owner), before);
+
+    // An accepted list without the two features does change the rows. This shows that the
+    // comparison above sees a changed list and cleared settings when there are any.
+    call("PUT", "/shop-profile/features", Json{{"modules", Json::array({"tables"})}}, owner);
+    EXPECT_NE(shopRows(), rows);
+    EXPECT_TRUE(setting("loyalty.enabled").is_null());
+    EXPECT_TRUE(setting("sales.service_percent").is_null());
 }
 
 // Sets up five units: a live one with metadata from setup's "Piece", another named "Half", a
